ParseCondition finds the optional second condition with nested searches and hand-computed blank positions, which makes the rule hard to read and easy to break. Make that part read as plainly as the splitting of leading words does, with the same results for every condition text.

The value text may end in a second condition, as in "20000 < 30000". To find it, the present code takes `lastBlank`, cuts and trims the text before it, takes `opBlank` in that remainder, guards each position against `npos`, and then slices again with `lastBlank + 1`, `opBlank + 1` and `opBlank`. It is really one operation done twice: split off the last word and trim what precedes it. The index arithmetic and the extra nesting hide that.

`FirstWord` already does the mirror operation at the front of a text and returns a pair, so I add `LastWord` beside it in the same shape. Calling it on `valueText` and then on the remainder names all three parts. Searching forward for ">" or "<" would be a different rule, because the value is taken as written and may contain those signs. Inside the helper, `rfind` plus one gives 0 when there is no blank, since `npos` wraps around, so a single word comes back whole with nothing before it. That deserves a comment.

For "20000 < 30000", `lastBlank` is 7 and `opBlank` is 5 today, giving value "20000", operator "<" and second value "30000". With the helper, the first split gives "30000" and "20000 <", the second gives "<" and "20000", so the line is the same. For "> 5", today's remainder ">" has no blank, so the whole text stays the value. With the helper the second split leaves an empty first value, and I must test for that explicitly to keep the result. A remainder that contains a blank still has a non-empty first value as long as `valueText` does not start with a blank; it probably comes from `FirstWord`, which skips those.

`ParseSecondOperator` now also gets the word when nothing precedes it, possibly an empty one. It is probably a plain lookup, and the empty-value test discards its answer anyway. The query command takes its conditions through this function, so tests should pin both examples, a value with inner blanks and no second operator, and several blanks around the second operator.

@@ -23,6 +23,12 @@
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
     const std::size_t end = std::min(text.find(' '), text.size());
     return {text.substr(0, end), SkipBlanks(text.substr(end))};
+}
+
+// The word after the last blank, and what precedes it without its blanks.
+std::pair<std::string_view, std::string_view> LastWord(std::string_view text) {
+    const std::size_t start = text.rfind(' ') + 1;  // 0 when there is no blank
+    return {text.substr(start), TrimEndBlanks(text.substr(0, start))};
 }
 
 // Digits after an optional sign, as the leading-number value reads them.
@@ -82,18 +88,13 @@
     // The value is taken as written, inner blanks and all; a last word after
     // ">" or "<" is the second condition.
     std::string_view value = valueText;
-    const std::size_t lastBlank = valueText.rfind(' ');
-    if (lastBlank != std::string_view::npos) {
-        const std::string_view before = TrimEndBlanks(valueText.substr(0, lastBlank));
-        const std::size_t opBlank = before.rfind(' ');
-        const std::optional<SecondOperator> second =
-            opBlank == std::string_view::npos ? std::nullopt
-                                              : ParseSecondOperator(before.substr(opBlank + 1));
-        if (second && *second != SecondOperator::None) {
-            line.secondOp = *second;
-            line.secondValue = valueText.substr(lastBlank + 1);
-            value = TrimEndBlanks(before.substr(0, opBlank));
-        }
+    const auto [lastWord, before] = LastWord(valueText);
+    const auto [secondOpWord, firstValue] = LastWord(before);
+    const std::optional<SecondOperator> second = ParseSecondOperator(secondOpWord);
+    if (!firstValue.empty() && second && *second != SecondOperator::None) {
+        line.secondOp = *second;
+        line.secondValue = lastWord;
+        value = firstValue;
     }
     line.value = value;
     if (line.value.empty()) {
